When a theme file is read, an entry that should hold a number but holds other text is silently taken as 0. Transparency, priority, palette type and colours are also cut to a narrower type without a range check. A damaged file therefore yields themes with wrong settings, which can later be saved. Such a file should be refused as a whole, for import and for the model's own file, with a warning naming the entry and its value. Transparency must be 0 to 100 and palette type a known one. Colours stored as negative 32-bit numbers must still load.

The reader is strict about entries that are missing and lenient about entries that are wrong. ReadNumber calls StringUtils::String2Int with 0 as the fallback, and its comment leaves the range check to the caller. In ThemeReader::read, only Type and NumberOfRules get such a check. Priority, paletteType, Transparency and the colours go straight from ReadNumber into a static_cast.

The fallback is the first half of the problem, because 0 is a plausible value nearly everywhere. A Transparency of "half" becomes 0, which is a fully opaque theme. A Color of "red" becomes a packed 0, which unpacks to four zero bytes. Even the checked NumberOfRules lets it through, since 0 is an allowed limit, so "ten" gives a theme without buckets. None of these cases logs anything, because the fallback cannot be told from a genuine 0.

The casts are the second half. A Transparency of 65586 is cut to std::uint16_t and arrives as 50, which looks like a sensible setting nobody wrote. A paletteType of 7 is not kUserDefinedPalette, so it takes the progression branch and is cast to EColorPaletteType, although ColorUtil declares only the values 0, 1 and 2. A priority of -1 becomes 4294967295. When priorities are not renumbered, that is the number the theme keeps.

This matters because a refused file is handled much better than a misread one. The themes model sets m_fileUnread when loadThematics returns false, and it calls keepThematicsAside, which exists so that a save cannot destroy themes that could not be read. A file that is misread but accepted probably never reaches that protection, so the next save would replace the damaged but repairable text with the wrong numbers.

The parsing step therefore has to report failure instead of inventing a value. StringUtils already offers String2IntC, which returns a bool and fills an std::int64_t, so ReadNumber can pass that result on and leave its output untouched when it fails. I considered keeping the fallback and passing an unlikely default such as the smallest 64-bit number. Every caller would then have to know about that marker, and it would still mix a value with an error.

I trim the text before converting it. Somebody who edits a theme file by hand may leave a line break or blanks around a number, and such a file should not be refused for that. I don't know how String2IntC treats surrounding blanks, so calling StringUtils::Trim first makes the answer independent of it. How it treats a number followed by letters, such as "12abc", still has to be checked. I expect it to refuse such a text, and a test should confirm that.

For the ranges I prefer a small NumberRange record with named constants over separate comparisons in each place. Priority gets the full unsigned 32-bit range, including 0, because ThemingConfig documents 0 as a theme not placed yet. Transparency gets 0 to 100, the percentage range the same record documents. The palette type runs from RGBInterpolation to kUserDefinedPalette, which is 0 to 3 without a gap. The rule count keeps its limits of 0 and kMaxRules.

Colours need more care. The packed form is written as an unsigned decimal, so 4294901760 is opaque red. Today -65536 also reads as opaque red, because the cast to std::uint32_t gives the same 32 bits, 0xFFFF0000. A file holding signed values is not damaged in any useful sense, so the colour range starts at the smallest signed 32-bit number and ends at the largest unsigned one. A number outside that range would lose bits in the cast, and it is refused.

read is already one long function that collects a dozen locals and copies them into config at the end. Adding a failure branch after each number would make it longer still. I split it into readType, readAttributes, readSubset, readRules and readColors, which all fill a local ThemingConfig. It is moved into config only after the last step has succeeded, so the promise that config is untouched on failure still holds, and the block of assignments at the end is no longer needed.

The order of the steps has to follow the present order of the checks. A file with two faults should still be refused for the first of them, and readColors depends on a rule count that has already been limited, since the progression builds as many colours as it says. The priority is also checked when m_renumber is set and the stored number is then discarded. The present code already insists that the attribute exists in that case, and one file should not be valid for one entry point and damaged for the other.

The log texts for missing entries stay as they are, and so do the two for a Type that is no classifier and a NumberOfRules out of range. The new range message takes the wording NumberOfRules already has, so one helper serves it as well. Text that is not a number gets its own message quoting the text. Attributes are named with the Theme prefix, as missing ones already are. The colours of a user palette all share one tag, so their label carries the zero-based position, for example Color[2].

Two inputs show the difference. With a Transparency of 65586, the present lines give a theme at 50 percent. The new lines log that Transparency 65586 is out of range, and read returns false. With three rules and a user palette of 4294901760, -16776961 and "blue", the present lines give opaque red, opaque blue and an empty colour. The new lines still accept the first two, since -16776961 is 0xFF0000FF, and refuse the file at Color[2]. The corrected file with 4278190335 in third place loads with opaque blue there.

Callers will notice one thing: a file with such a number used to load and is now refused, and deserializeThemes adds nothing from it. That is the intent, because its header already promises that a file failing anywhere adds nothing. A theme that somehow held a transparency above 100 would also produce a file that no longer loads. The settings dialog probably limits the value to a percentage, but that is worth checking.

Tests should take one valid file and spoil one number at a time: text in Type, Transparency, NumberOfRules, priority, paletteType, StartColor and a Color of a user palette. Each should give false, an empty theme list and a sink that received nothing, both with and without renumbering. The limits need cases on both sides, so a transparency of 100 passes and 101 fails, and a palette type of 3 passes with its colours and 4 fails. A negative colour and a number surrounded by blanks should load, and a file written by serializeThemes should come back unchanged apart from the themes being disabled.

@@ -4,12 +4,14 @@
  * each Theme element into a configuration, creates all themes from these and only then adds them
  * to the list, so a failure on the way leaves the list as it was. The model's own file and files
  * chosen by the user take the same route; the former just has a fixed path in the city's data
- * folder.
+ * folder. An entry that should hold a number but holds other text, or a number outside its range,
+ * counts as such a failure.
  */
 #include "svframework/Widgets/Theming/ThemingModelSerializerDeserializer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,21 @@
 // rather than asking for gigabytes.
 constexpr std::int64_t kMaxRules = 1000000;
 
+// The numbers an entry of a theme may hold, both ends included.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+constexpr NumberRange kRulesRange = {0, kMaxRules};
+constexpr NumberRange kPriorityRange = {0, std::numeric_limits<std::uint32_t>::max()};
+constexpr NumberRange kPercentRange = {0, 100};
+// The progressions of ColorUtil and, right after them, the user's own colours.
+constexpr NumberRange kPaletteRange = {ColorUtil::RGBInterpolation, kUserDefinedPalette};
+// Packed colours are written as unsigned numbers. A negative one stands for the same 32 bits read
+// as signed: -65536 is 0xFFFF0000 too.
+constexpr NumberRange kColorRange = {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::uint32_t>::max()};
+
 // Xerces objects that are given back through release().
 struct Releaser {
     // A template, so the same deleter serves documents, serializers and outputs.
@@ -69,16 +86,20 @@
     }
 };
 
-// Passes 0 as the fallback, so a caller must check the range itself where a stray number would do
-// harm.
-std::int64_t ReadNumber(const std::wstring& text) {
-    return StringUtils::String2Int(text, 0);
+// False, with the number untouched, when the text is not a whole number. Blanks around the number
+// are allowed, since a file edited by hand may have them.
+bool ReadNumber(const std::wstring& text, std::int64_t& number) {
+    std::int64_t value = 0;
+    if (!StringUtils::String2IntC(StringUtils::Trim(text), value))
+        return false;
+    number = value;
+    return true;
 }
 
 // The file holds the packed form as a decimal number: 4294901760 is 0xFFFF0000, which unpacks to
 // alpha 255, red 255, green 0 and blue 0.
-Color4B ReadColor(const std::wstring& text) {
-    return UnpackColor(static_cast<std::uint32_t>(ReadNumber(text)));
+Color4B ToColor(std::int64_t number) {
+    return UnpackColor(static_cast<std::uint32_t>(number));
 }
 
 // Entry i of the table; a shorter table repeats its last colour, an empty one gives 0.
@@ -189,36 +210,56 @@
     // Fills config only after every check has passed; when this returns false, config is
     // untouched.
     bool read(ThemingConfig& config) {
+        ThemingConfig result;
+        // The order decides which fault of a file is reported, and it makes sure that the rule
+        // count has been checked before any colour is built.
+        if (!readType(result) || !readAttributes(result) || !readSubset(result) ||
+            !readRules(result) || !readColors(result))
+            return false;
+        config = std::move(result);
+        return true;
+    }
+
+private:
+    // The steps of read(). Each fills its part of the result; after a failure the result is
+    // thrown away.
+    bool readType(ThemingConfig& result) const {
         std::wstring text;
-        if (!element(L"Type", text))
-            return false;
-        const std::int64_t type = ReadNumber(text);
+        std::int64_t type = 0;
+        if (!element(L"Type", text) || !number(L"Type", text, type))
+            return false;
         // Checked while still a wide integer, so that the cast to the enum further down receives a
         // value in its range.
         if (type < Individual || type > Jenks) {
             ORV_LOG_WARN("Invalid theme document, Type " << type << " is no classifier type");
             return false;
         }
-        std::wstring name;
-        if (!attribute(L"name", name) || !attribute(L"priority", text))
-            return false;
-        std::uint32_t priority = static_cast<std::uint32_t>(ReadNumber(text));
-        // The file's priority must be present even when it is replaced. With 7 as the highest in
-        // the list, the themes of the file become 8, 9 and so on in document order.
-        if (m_renumber)
-            priority = ++m_highest;
+        result.type = static_cast<ThemingDistributionType>(type);
+        return true;
+    }
+
+    bool readAttributes(ThemingConfig& result) {
+        std::wstring text;
+        std::int64_t priority = 0;
+        std::int64_t paletteType = 0;
+        if (!attribute(L"name", result.name) ||
+            !attributeNumber(L"priority", kPriorityRange, priority))
+            return false;
+        // The file's priority must be a valid one even when it is replaced. With 7 as the highest
+        // in the list, the themes of the file become 8, 9 and so on in document order.
+        result.priority = m_renumber ? ++m_highest : static_cast<std::uint32_t>(priority);
         if (!attribute(L"active", text))
             return false;
         // Themes read from a file start switched off, whatever they were when written.
         (void)StringUtils::String2Bool(text, false);
-        if (!attribute(L"paletteType", text))
-            return false;
-        const int paletteType = static_cast<int>(ReadNumber(text));
-        std::wstring className;
-        if (!element(L"ClassName", className))
-            return false;
-
-        std::wstring subsetName, subsetPath, subsetExpression;
+        result.enabled = false;
+        if (!attributeNumber(L"paletteType", kPaletteRange, paletteType))
+            return false;
+        result.paletteType = static_cast<ColorUtil::EColorPaletteType>(paletteType);
+        return element(L"ClassName", result.className);
+    }
+
+    bool readSubset(ThemingConfig& result) const {
         const DOMNodeList* subsets = m_element->getElementsByTagName(u"Subset");
         // Exactly one Subset is used. With none or several the three texts stay empty, and the
         // theme is read as one without a subset.
@@ -226,25 +267,32 @@
             const auto* subset = static_cast<const DOMElement*>(subsets->item(0));
             // The owner's name serves only the log message; the value is looked up on the element
             // passed first.
-            if (!attribute(subset, L"Subset", L"name", subsetName) ||
-                !attribute(subset, L"Subset", L"idpath", subsetPath) ||
-                !attribute(subset, L"Subset", L"expression", subsetExpression))
+            if (!attribute(subset, L"Subset", L"name", result.subsetName) ||
+                !attribute(subset, L"Subset", L"idpath", result.subsetPath) ||
+                !attribute(subset, L"Subset", L"expression", result.subsetExpression))
                 return false;
         }
-        std::wstring propertyName;
-        if (!element(L"PropertyName", propertyName) || !element(L"Transparency", text))
-            return false;
-        const auto transparency = static_cast<std::uint16_t>(ReadNumber(text));
-        if (!element(L"NumberOfRules", text))
-            return false;
-        const std::int64_t rules = ReadNumber(text);
-        // Both limits are allowed values. The test must precede the palette code, which builds as
-        // many colours as this number says.
-        if (rules < 0 || rules > kMaxRules) {
-            ORV_LOG_WARN("Invalid theme document, NumberOfRules " << rules << " is out of range");
-            return false;
-        }
-
+        return true;
+    }
+
+    bool readRules(ThemingConfig& result) const {
+        std::int64_t transparency = 0;
+        std::int64_t rules = 0;
+        if (!element(L"PropertyName", result.propertyName) ||
+            !elementNumber(L"Transparency", kPercentRange, transparency) ||
+            !elementNumber(L"NumberOfRules", kRulesRange, rules))
+            return false;
+        // The casts lose nothing, since both numbers lie within their ranges here.
+        result.transparency = static_cast<std::uint16_t>(transparency);
+        result.bucketCount = static_cast<std::uint32_t>(rules);
+        return true;
+    }
+
+    // Needs the palette type and the rule count, which the steps before it have read. It builds
+    // as many colours as the rule count says.
+    bool readColors(ThemingConfig& result) const {
+        const int paletteType = static_cast<int>(result.paletteType);
+        const std::int64_t rules = result.bucketCount;
         std::vector<Color4B> colors;
         if (paletteType == kUserDefinedPalette) {
             const DOMNodeList* palettes = m_element->getElementsByTagName(u"ColorPalette");
@@ -263,41 +311,31 @@
             }
             colors.reserve(entries->getLength());
             // Document order is bucket order: the first Color element belongs to bucket 0.
-            for (XMLSize_t i = 0; i < entries->getLength(); ++i)
-                colors.push_back(ReadColor(XML::ToString(entries->item(i)->getTextContent())));
+            for (XMLSize_t i = 0; i < entries->getLength(); ++i) {
+                std::int64_t color = 0;
+                // The label holds the position, since all these elements share one tag name.
+                if (!numberInRange(L"Color[" + std::to_wstring(i) + L"]",
+                                   XML::ToString(entries->item(i)->getTextContent()), kColorRange,
+                                   color))
+                    return false;
+                colors.push_back(ToColor(color));
+            }
         } else {
-            if (!element(L"StartColor", text))
+            std::int64_t start = 0;
+            std::int64_t end = 0;
+            if (!elementNumber(L"StartColor", kColorRange, start) ||
+                !elementNumber(L"EndColor", kColorRange, end))
                 return false;
-            const Color4B start = ReadColor(text);
-            if (!element(L"EndColor", text))
-                return false;
-            const Color4B end = ReadColor(text);
             // The sink appends to colors, so the generated palette ends up in the same table that
             // a user-defined one fills directly.
             EnumerateIntoPushBackContainer<Color4B, std::vector<Color4B>> sink(&colors);
             ColorUtil::CreateProgressionPalette(
-                sink, start, end, static_cast<unsigned>(rules),
-                static_cast<ColorUtil::EColorPaletteType>(paletteType));
+                sink, ToColor(start), ToColor(end), result.bucketCount, result.paletteType);
         }
-
-        config.name = name;
-        config.className = className;
-        config.propertyName = propertyName;
-        config.subsetPath = subsetPath;
-        config.subsetName = subsetName;
-        config.subsetExpression = subsetExpression;
-        // The cast loses nothing, since the number was limited to 0 to 1000000 above.
-        config.bucketCount = static_cast<std::uint32_t>(rules);
-        config.priority = priority;
-        config.transparency = transparency;
-        config.paletteType = static_cast<ColorUtil::EColorPaletteType>(paletteType);
-        config.colorTable = std::move(colors);
-        config.type = static_cast<ThemingDistributionType>(type);
-        config.enabled = false;
-        return true;
-    }
-
-private:
+        result.colorTable = std::move(colors);
+        return true;
+    }
+
     // Returns false in every case, so a caller can log and fail in a single return statement.
     static bool missing(const wchar_t* name) {
         ORV_LOG_WARN("Invalid theme document, " << name << " not set");
@@ -316,6 +354,34 @@
         if (XML::GetXMLAttributeValue(element, name, value))
             return true;
         ORV_LOG_WARN("Invalid theme document, " << owner << "." << name << " not set");
+        return false;
+    }
+
+    bool elementNumber(const wchar_t* name, const NumberRange& range, std::int64_t& value) const {
+        std::wstring text;
+        return element(name, text) && numberInRange(name, text, range, value);
+    }
+    bool attributeNumber(const wchar_t* name, const NumberRange& range, std::int64_t& value) const {
+        std::wstring text;
+        return attribute(name, text) &&
+               numberInRange(std::wstring(L"Theme.") + name, text, range, value);
+    }
+    // A text that is no number is refused rather than taken as 0, because 0 is a valid value for
+    // most entries. The label serves only the log message.
+    static bool number(const std::wstring& label, const std::wstring& text, std::int64_t& value) {
+        if (ReadNumber(text, value))
+            return true;
+        ORV_LOG_WARN("Invalid theme document, " << label << " \"" << text << "\" is not a number");
+        return false;
+    }
+    // The range is tested on the wide integer, before a caller casts it to a narrower type.
+    static bool numberInRange(const std::wstring& label, const std::wstring& text,
+                              const NumberRange& range, std::int64_t& value) {
+        if (!number(label, text, value))
+            return false;
+        if (value >= range.lowest && value <= range.highest)
+            return true;
+        ORV_LOG_WARN("Invalid theme document, " << label << " " << value << " is out of range");
         return false;
     }
 
